In the Compare With Radio table a click selects a whole row, yet Ctrl+C copies one cell, and the Copy button always takes the whole list. Users who want to pass on a few differences must trim the text by hand. Ctrl+C and a context menu entry in the table should copy the selected rows, in table order, under the usual header line. Copy stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so clicking any cell highlights its whole row. The constructor sets up no keyboard copy for the table, which leaves Ctrl+C to Qt's item view, and that puts only the current cell's text on the clipboard. The highlight therefore promises more than the key delivers. The other way out is the Copy button, which takes all of `m_text`, so someone who wants two differences out of forty has to paste everything and delete the rest.

Suppose the list holds "Squelch  Level" with 9 and 5, then "CH 3 Rx Tone" with 67.0 and 71.9. Today, clicking the 9 and pressing Ctrl+C yields just "9", with no hint of which setting or which side it belongs to. With the new behaviour the clipboard holds the header line, then "Squelch  Level", "9" and "5" separated by tabs, with a newline at the end. If both rows are selected, the second line follows the first even when the lower row was clicked first, because I walk the rows from top to bottom instead of taking them in the order of selection. I keep the header line because a value pair on its own does not say which is the document's and which is the radio's.

A `QAction` owned by the table suits this better than changing what the Copy button does. The button's meaning and `TableText` stay tied to the full text, and a single action serves both the shortcut and the context menu, where users can discover it. I give it the platform's standard copy keys and `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Cutting the selected lines out of `m_text` would also be possible, but it relies on no value ever containing a newline. Reading the three items of each selected row avoids that assumption.

The action starts disabled, since a fresh table has no selection, and `itemSelectionChanged` switches it on and off afterwards. With nothing selected the menu entry is greyed out and cannot replace the clipboard with a bare header. The key press should then fall through to Qt's own handling, as it does today. Checking only the item in column 0 is enough to recognise a selected row, because selection works on whole rows. The dialog without differences builds no table, so it gets no such action. The comment at the top of the source describes the ways to copy, so it has to mention this one too.

A test can find the table by its object name "differences", select the second of three rows, trigger the table's action and compare the clipboard with the header plus that one line. It should also select two rows in reverse order and expect table order, check that selecting every row gives exactly `TableText()`, and check that the action is disabled before any selection and again after the selection is cleared.

@@ -3,10 +3,12 @@
  * is empty, or a read-only table with one row for each difference giving its place, the document's
  * value (a) and the radio's value (b). While the rows are filled, the same cells are appended to
  * m_text as tab-separated lines after a header line. Copy puts m_text on the clipboard and
- * TableText returns it. The dialog is only enlarged when a table is shown.
+ * TableText returns it. Ctrl+C in the table, or its context menu, copies just the selected rows
+ * under the same header line. The dialog is only enlarged when a table is shown.
  */
 #include "CompareDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -53,6 +55,31 @@
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A click selects a whole row, but the view's own Ctrl+C takes just the current cell; this
+        // action copies the selected rows instead, in the form Copy gives the whole table.
+        auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), table);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        copyRows->setEnabled(false);  // until a row is selected
+        table->addAction(copyRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table, &QTableWidget::itemSelectionChanged, copyRows,
+                [table, copyRows] { copyRows->setEnabled(!table->selectedItems().isEmpty()); });
+        connect(copyRows, &QAction::triggered, table, [table] {
+            QString text = kHeaders.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            // From top to bottom, whatever the order in which the rows were selected.
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (!table->item(row, 0)->isSelected()) {
+                    continue;
+                }
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    cells.append(table->item(row, column)->text());
+                }
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            }
+            QApplication::clipboard()->setText(text);
+        });
         for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
             const Difference& difference = differences[static_cast<std::size_t>(row)];
             const QStringList cells = {QString::fromStdString(DifferencePlace(difference)),
